The driver promises that a jittered tap wobbles up to the distance asked for, and that the wobble comes from a seeded sequence, so a run repeats exactly. The finger tests do not hold it to the second promise, and no case checks that a larger jitter really widens the wobble. A driver that wobbled differently in each run, or ignored the size of the jitter, could make game tests flaky or too gentle. Please cover both: the same taps in a new game are heard identically, and a wide jitter goes farther than a small one while staying within its own limit.

The driver's `tap` takes a jitter, and its header comment makes two promises about it. Each move and the lift land up to `jitter` points from the tapped point, and the offsets are drawn from the driver's own seeded sequence, so that a run repeats exactly. The file's opening comment mentions only that the finger wobbles between down and up. The assertion that closes the last case, `EXPECT_GT(away, 40)`, counts points that left the centre, which proves that there is a wobble but not that the wobble is reproducible.

Repeatability matters more than it first appears. Game tests that tap with a jitter are only useful if a failure can be replayed. If the generator were seeded from the clock, the count of displaced points would very likely still pass, and the loss would surface later as an intermittent failure in some unrelated test. The scale of the jitter has a similar gap: an implementation that treated every non-zero jitter as a small fixed one would satisfy a check made at one small value. I believe the existing jittered case uses only the value 3, which is worth confirming.

Comparing two runs needs two drivers, because a second batch of taps on the same driver continues the sequence instead of restarting it. `listen()` already boots a game, installs the recorder and runs one frame, so I build on it with a fixture helper, `heardByNewGame`. It destroys the current game, restores the fresh game state, calls `listen()`, makes the requested number of taps and returns the recorded lines. The alternative is to hard-code the expected coordinates, but that would tie the test to one particular seed and to how the offsets are computed. Comparing two fresh games checks the promise itself.

Order and lifetime need care here. `boot` assigns a new driver over the old one, so without an explicit reset the new driver would be constructed while the previous one still existed. Calling `game_.reset()` first avoids that overlap, and on the first call it simply resets an empty pointer. The recorder belongs to a scene of the game that is about to end, so a reference to it must not outlive that game. For this reason the helper returns a copy of `seen`. `FreshGameState::restore()` is the same call that the fixture makes before each case, so the second game also starts with fresh globals, although both games share one data folder.

The repeatability case makes five taps with a jitter of 12 in each of two games. One tap should record five lines: began, three moves and ended. The first list is therefore required to hold 25 lines before it is sliced. I also require the first five lines to differ from the next five, because a finger that replayed one canned wobble on every tap would otherwise pass. After that, the second game's list must equal the first exactly. With a clock-seeded generator the two lists would almost certainly differ, and this comparison would fail.

For the scale I add `reach`, which parses each line with `pointOf` and returns the largest distance from the tapped point. For example, "moved 0 393,604" parses to (393, 604), which lies about 9.85 points from (384, 600), whereas "began 0 384,600" contributes 0. The began line is harmless in the list, because a zero can never raise a maximum.

The bounds have to allow for the recorder, which casts each coordinate to an int. The cast loses less than one point per axis, so less than about 1.42 in distance, and a margin of 1.5 covers it. Twenty taps with a jitter of 12 must therefore reach at most 13.5. They must also reach beyond 4.5, which is the most that a jitter of 3 could produce after the same truncation. A driver stuck at 3 fails the lower bound, and one that overshoots 12 by more than the margin fails the upper one.

The lower bound rests on 80 wobbled points, and it would be extraordinary for all of them to stay within 4.5 of the centre when 12 is allowed. Because the sequence is seeded, the outcome is also the same on every run, so neither case introduces flakiness. The existing checks keep their values. Beyond the new helpers and cases, only `<algorithm>` is needed, for `std::max`, and the opening comment should state the fuller contract.

@@ -1,4 +1,6 @@
-// The driver's finger model: a tap's jitter wobbles the finger between down and up.
+// The driver's finger model: a tap's jitter wobbles the finger between down and up, no farther
+// than asked, and the same way in every new game.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,16 @@
         game().frames(1);
         return *recorder;
     }
+
+    // What a new game hears of this many jittered taps at p, line by line. The game before it
+    // ends here, and with it any recorder that listen() gave.
+    std::vector<std::string> heardByNewGame(engine::Vec2 p, float jitter, int taps) {
+        game_.reset();
+        FreshGameState::restore();
+        engine::testing::TouchRecorder& recorder = listen();
+        for (int tap = 0; tap < taps; ++tap) game().tap(p, jitter);
+        return recorder.seen;
+    }
 };
 
 // "moved 0 384,600" -> (384, 600)
@@ -34,6 +46,14 @@
     const std::size_t comma = line.find(',', space);
     return {std::stof(line.substr(space + 1, comma - space - 1)),
             std::stof(line.substr(comma + 1))};
+}
+
+// How far from p the farthest of the lines' points lies.
+float reach(const std::vector<std::string>& lines, engine::Vec2 p) {
+    float farthest = 0;
+    for (const std::string& line : lines)
+        farthest = std::max(farthest, pointOf(line).distance(p));
+    return farthest;
 }
 
 TEST_F(DriverFinger, AStillTapIsADownAndAnUpOnThePoint) {
@@ -67,5 +87,23 @@
     EXPECT_GT(away, 40);
 }
 
+TEST_F(DriverFinger, TheSameJitteredTapsWobbleTheSameWayInANewGame) {
+    const engine::Vec2 p{384, 600};
+    const std::vector<std::string> first = heardByNewGame(p, 12, 5);
+    ASSERT_EQ(first.size(), 5u * 5);
+    // Within one game the wobble goes on from tap to tap; it is not one wobble replayed.
+    EXPECT_NE(std::vector<std::string>(first.begin(), first.begin() + 5),
+              std::vector<std::string>(first.begin() + 5, first.begin() + 10));
+    EXPECT_EQ(heardByNewGame(p, 12, 5), first);
+}
+
+TEST_F(DriverFinger, AWideJitterGoesBeyondASmallOneAndStaysWithinItsOwn) {
+    const engine::Vec2 p{384, 600};
+    const float farthest = reach(heardByNewGame(p, 12, 20), p);
+    // Farther than a jitter of 3 can go, with the same room for whole points on both sides.
+    EXPECT_GT(farthest, 3 + 1.5f);
+    EXPECT_LE(farthest, 12 + 1.5f);
+}
+
 }  // namespace
 }  // namespace pelindra::testing
